Some errors in golden files are reported without the row that caused them. A record of the wrong length is reported with only the top-level file name and a character count. A missing included file does not say which row asked for it, and a file that includes itself recurses until something gives out. Directive rows with unusable or missing arguments, or a misspelled name, are not reported for what they are. Each of these should fail with the file and line at fault, and with the second row where two rows conflict. Valid golden files must load exactly as today.

The comment at the top promises that every error carries the file and line of the offending row, and golden.h promises the same to callers for malformed files. The code does not keep that promise. The length check in LoadGolden throws with name, the record and a character count. The check in Parse for a file that does not open throws with the file name only. Both are mistakes that someone writing a new golden file is likely to make.

The length error is the most awkward one, because rows can come from several included files. LoadGolden puts the name it was given in front of the message, while the field that is too short may stand in an include. The needed information is half there already: each Field has a where string with its own file and line. What is missing is the same thing for the @length row and for the @order row.

So I let Layout remember more. The order vector holds a small Record with the kind and the where of its @order row, and length_where is stored beside length. A later @length still overwrites an earlier one, and length_where is assigned right after it, so the reported row is always the one whose number applies.

With that in place I can split the length check in two. If a field pushes the text past def.length, that field is at fault, so the error belongs to its row. If all fields fit but the text ends early, the last field is the best place to start looking. Both messages also give the @length row in parentheses, because the number there may be the wrong one.

Take a file g.txt with @length 10 on line 1 and two H fields, one at position 1 with length 4 and one on line 4 at position 5 with length 5. The present code throws "g.txt: record H has 9 characters". The new code throws "g.txt:4: record H ends at 9 but @length is 10 (g.txt:1)". If the second field has length 7 instead, the message is "g.txt:4: record H field ends at 11 but @length is 10 (g.txt:1)".

The contiguity check already names the row of the field that is out of place, but an overlap always involves two rows. Suppose a D field in base.inc line 3 fills positions 1 to 8 and a D1 field in g.txt line 6 starts at 8. Today the error is "g.txt:6: record D1 field at 8 but the record so far ends at 8". I keep that text and append "(base.inc:3)", so the reader sees which included row occupies the position. When the very first field does not start at 1 there is no earlier row, and the message stays as it is.

A record named in @order that no field belongs to is a separate case. Today its text is empty, so it fails as having 0 characters, which hides the usual cause of a wrong name in @order. It has no field to point at, so the @order row is the right one to report. This test also guarantees that fields.back() is valid when a short record is reported later.

Includes need two things. A file that cannot be opened should be reported at the @include row that names it, so Parse takes that row as a from argument, which is empty for the file LoadGolden starts with. The other thing is recursion: Parse calls itself for an @include without checking whether that file is already being read. A file that includes itself recurses with one more open ifstream per level, so it probably ends with the misleading "golden file not found" once no more files can be opened, or with an exhausted stack.

For the cycle I keep the names of the files currently being read in def.open and look for the name there before opening it. The name is pushed after a successful open and popped when the file has been read completely. A set of every file seen so far would be simpler, but it would also reject a file that is included twice in sequence, which is not a cycle and which the present code accepts at this point. The stack also lets the message print the whole chain, for example "a.inc:2: cyclic @include: g.txt > a.inc > a.inc".

Comparing names as plain strings is enough here. Two spellings of one path, such as a.inc and ./a.inc, count as different at first, but the rows of the files contain a finite number of spellings, so a cycle soon repeats one of them and is caught. An exception leaves names on def.open, which does no harm because LoadGolden owns the Layout as a local variable and it is destroyed with the call.

The comment at @length says that a missing number leaves 0. That is only true if no earlier @length was read: with nothing left on the row, the extraction fails before it writes to def.length, so the earlier value silently stays. I therefore test the stream state as well as the value, and require a number above zero. A row such as "@length x40" is then reported at its own line. A row such as "@length 4OO", with letters for zeros, still reads as 4, but then the first field that runs past 4 names that @length row in its error.

An @order row without a record name adds nothing today, and an @include without a name passes an empty string on, which makes Parse try to open the directory itself. Both rows are mistakes, so I reject them at their line. An unknown word starting with @ falls into the last branch today and becomes the kind of a Field, so it is probably reported as a broken field. I add a branch before it that calls it an unknown directive. I leave extra words after a @length number alone, since the present code ignores them and a data file may use them as a remark.

I move the assembly of one record into its own function, Assemble, because the loop body in LoadGolden would otherwise grow to several nested error cases. The selection of fields can be simplified on the way: a field belongs to the record if its kind equals the record kind or the base kind, and a single condition with an or adds it only once even when both are the same. The stable sort remains, so of two fields at one position the later row is still the one reported. A file loads under the same conditions as before: the fields are contiguous and the total equals @length.

remittance_golden_test.cpp compares its output with the lines from LoadGolden, and for well-formed golden files these lines do not change. A caller would notice only different message texts and the earlier rejection of broken directive rows, and the exception type remains std::runtime_error. Tests of the new behaviour should pin down a short and an overlong record, an overlap between an include and the main file, a missing include, a file that includes itself, and one file included twice in sequence, which must not be called cyclic. The top comment also has to change, since a missing top-level file and an absent @length or @order have no row to name.

@@ -4,7 +4,8 @@
  * replacing $NAME variables, so a variable's text counts against that length. LoadGolden then
  * assembles each record named in @order from the fields of its own kind and of its base kind
  * (trailing digits removed), in position order. It requires each record to be gap-free and exactly
- * @length characters long. Every error carries the file and line of the offending row.
+ * @length characters long. An error carries the file and line of the row at fault, and of the other
+ * row where two conflict; only a missing top-level file or an absent @length or @order has no row.
  */
 #include "slips/exchange/tests/golden.h"
 
@@ -27,12 +28,21 @@
   std::string where;
 };
 
+// One record named in @order; where is the "file:line" of that row.
+struct Record {
+  std::string kind;
+  std::string where;
+};
+
 // Filled across all included files; a later @length overwrites an earlier one, and @order and
 // fields accumulate.
 struct Layout {
   int length = 0;
-  std::vector<std::string> order;
+  std::string length_where;  // "file:line" of the @length row in force
+  std::vector<Record> order;
   std::vector<Field> fields;
+  // The files being read at the moment, outermost first; used to detect cyclic includes.
+  std::vector<std::string> open;
 };
 
 // Variables are applied in map key order, so text inserted by one can be matched by a later one.
@@ -48,10 +58,21 @@
   return value;
 }
 
-void Parse(const std::string& name, Layout& def, const std::map<std::string, std::string>& vars) {
+// from is the "file:line" of the @include row that names this file; it is empty for the top-level
+// file.
+void Parse(const std::string& name, const std::string& from, Layout& def,
+           const std::map<std::string, std::string>& vars) {
+  const std::string at = from.empty() ? "" : from + ": ";
+  // Only files still being read count, so including one file twice in sequence is not a cycle.
+  if (std::find(def.open.begin(), def.open.end(), name) != def.open.end()) {
+    std::string chain;
+    for (const std::string& file : def.open) chain += file + " > ";
+    throw std::runtime_error(at + "cyclic @include: " + chain + name);
+  }
   // Included names are resolved in the same data directory, not relative to the including file.
   std::ifstream in(DataDir() + "/" + name);
-  if (!in) throw std::runtime_error("golden file not found: " + name);
+  if (!in) throw std::runtime_error(at + "golden file not found: " + name);
+  def.open.push_back(name);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -67,16 +88,24 @@
     std::string first;
     words >> first;
     if (first == "@length") {
-      // A missing or unreadable number leaves 0, which LoadGolden then rejects.
-      words >> def.length;
+      // The stream is tested too: a missing number leaves the value of an earlier @length in place.
+      if (!(words >> def.length) || def.length <= 0) {
+        throw std::runtime_error(where + ": @length needs a positive number");
+      }
+      def.length_where = where;
     } else if (first == "@order") {
       std::string k;
-      while (words >> k) def.order.push_back(k);
+      if (!(words >> k)) throw std::runtime_error(where + ": @order names no record");
+      do {
+        def.order.push_back({k, where});
+      } while (words >> k);
     } else if (first == "@include") {
       std::string other;
-      words >> other;
+      if (!(words >> other)) throw std::runtime_error(where + ": @include names no file");
       // The included rows join def at this point with the same variables.
-      Parse(other, def, vars);
+      Parse(other, where, def, vars);
+    } else if (first[0] == '@') {
+      throw std::runtime_error(where + ": unknown directive " + first);
     } else {
       Field f;
       f.kind = first;
@@ -109,6 +138,7 @@
       def.fields.push_back(std::move(f));
     }
   }
+  def.open.pop_back();
 }
 
 // Strips trailing digits only: "D12" gives "D", "H" stays "H", and "12" gives an empty kind.
@@ -118,6 +148,44 @@
   return kind.substr(0, e);
 }
 
+// The text of one record: its own fields and those of its base kind, joined in position order.
+std::string Assemble(const Record& record, const Layout& def) {
+  const std::string base = BaseKind(record.kind);
+  std::vector<const Field*> fields;
+  for (const Field& f : def.fields) {
+    // For a record without digits, such as "H", both kinds are the same and a field still counts
+    // once.
+    if (f.kind == record.kind || f.kind == base) fields.push_back(&f);
+  }
+  if (fields.empty()) throw std::runtime_error(record.where + ": record " + record.kind + " has no fields");
+  // Stable, so fields at the same position keep file order; the second of them then fails the
+  // contiguity check below.
+  std::stable_sort(fields.begin(), fields.end(), [](const Field* a, const Field* b) { return a->pos < b->pos; });
+  const std::string limit = " but @length is " + std::to_string(def.length) + " (" + def.length_where + ")";
+  std::string text;
+  const Field* last = nullptr;
+  for (const Field* f : fields) {
+    // Each field must start right after the text built so far: after fields 1-3 and 4-10, the next
+    // must start at 11. A gap or an overlap throws, naming the row of the field before it as well.
+    if (f->pos != static_cast<int>(text.size()) + 1) {
+      throw std::runtime_error(f->where + ": record " + record.kind + " field at " + std::to_string(f->pos) +
+                               " but the record so far ends at " + std::to_string(text.size()) +
+                               (last ? " (" + last->where + ")" : ""));
+    }
+    text += f->value;
+    if (static_cast<int>(text.size()) > def.length) {
+      throw std::runtime_error(f->where + ": record " + record.kind + " field ends at " +
+                               std::to_string(text.size()) + limit);
+    }
+    last = f;
+  }
+  if (static_cast<int>(text.size()) < def.length) {
+    throw std::runtime_error(fields.back()->where + ": record " + record.kind + " ends at " +
+                             std::to_string(text.size()) + limit);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Rooted at TQ_SOURCE_DIR, a macro the build has to define for this to compile.
@@ -125,34 +193,10 @@
 
 std::vector<std::string> LoadGolden(const std::string& name, const std::map<std::string, std::string>& vars) {
   Layout def;
-  Parse(name, def, vars);
+  Parse(name, "", def, vars);
   if (def.length == 0 || def.order.empty()) throw std::runtime_error(name + ": @length or @order missing");
   std::vector<std::string> lines;
-  for (const std::string& record : def.order) {
-    std::vector<const Field*> fields;
-    for (const Field& f : def.fields) {
-      // The second test lets a record without digits, such as "H", match its own fields once
-      // rather than twice.
-      if (f.kind == record || (f.kind == BaseKind(record) && f.kind != record)) fields.push_back(&f);
-    }
-    // Stable, so fields at the same position keep file order; the second of them then fails the
-    // contiguity check below.
-    std::stable_sort(fields.begin(), fields.end(), [](const Field* a, const Field* b) { return a->pos < b->pos; });
-    std::string text;
-    for (const Field* f : fields) {
-      // Each field must start right after the text built so far: after fields 1-3 and 4-10, the
-      // next must start at 11. A gap or an overlap throws.
-      if (f->pos != static_cast<int>(text.size()) + 1) {
-        throw std::runtime_error(f->where + ": record " + record + " field at " + std::to_string(f->pos) +
-                                 " but the record so far ends at " + std::to_string(text.size()));
-      }
-      text += f->value;
-    }
-    if (static_cast<int>(text.size()) != def.length) {
-      throw std::runtime_error(name + ": record " + record + " has " + std::to_string(text.size()) + " characters");
-    }
-    lines.push_back(std::move(text));
-  }
+  for (const Record& record : def.order) lines.push_back(Assemble(record, def));
   return lines;
 }
 
